The signing tests that set up a GnuPG home treat two different situations as one. When gpg is missing, skipping is right. But when gpg runs and refuses one of the stored keys, those tests also skip, and they claim that gpg is not installed. A damaged or missing key file could therefore switch off this signing coverage while the run still looks healthy. Skip these tests only when gpg cannot be run. When an import fails, the test should fail, naming the key file and showing gpg's exit code and error output.

The TSigningHome constructor builds one gpg command line with --batch, --import and the path of each key, runs it, and reduces the outcome to a single bool. Ready is imported && imported->Exit == 0, so it is false when RunTool returns no result and equally false when gpg ran and exited with an error. Each of the four tests that create a home then reads !home.Ready as "gpg is not installed" and skips. The comment on Ready even admits that both cases get the same message.

The two cases deserve opposite answers. A machine without gpg cannot run these tests, and that says nothing about velk-cli, so a skip is honest there. A gpg that runs and rejects good-secret.asc means that the test's own setup is broken. Skipping then hides the fact that signing is no longer being tested, and the message sends whoever reads it to check an installation that is fine.

Take a home for good-secret.asc where gpg starts but exits 2 because the file is damaged. Under the present constructor, imported holds a result, imported->Exit == 0 is false, Ready stays false, and the test is skipped with "gpg is not installed". gpg's error text is in imported->Err at that moment and is thrown away. With the new constructor, Installed is true, Ready is false, and ImportError starts with "gpg --import of good-secret.asc exited 2:", followed by what gpg wrote. The test then fails with that text.

The information needed to separate the cases is already there. RunTool is declared to return none when the program is not installed, and otherwise a TCliResult with the exit code and both output streams. So I add an Installed member taken from imported.has_value() and keep Ready for the stronger statement that the keys were imported. No extra probe such as a gpg --version call is needed, and such a probe would only answer a question that the import answers anyway.

I also want the failure to say which key is at fault. The test about keys that cannot sign passes three files: good-secret.asc, revoked-secret.asc and expired-public.asc. With one combined import there is a single exit code for all three, and the reader has to work out the culprit from gpg's text. Importing the files one at a time in the same home ties each exit code to one file. All the imports go to the same GNUPGHOME, so the keyring should end up with the same keys as before, at the cost of two more short gpg runs in that test.

The loop stops at the first file that gpg refuses. If revoked-secret.asc is rejected after good-secret.asc went in, ImportError names revoked-secret.asc, Ready remains false, and expired-public.asc is not tried. That is enough, because the test needs the whole set and cannot go on with part of it. Ready is set only after the loop, so a partly filled keyring is not mistaken for a usable one.

I considered reporting the failure from the constructor with ADD_FAILURE, which would leave the tests almost untouched. That only records a failure and does not leave the test body. The existing check on Ready would then go on to skip with the same wrong message, or, without that check, the test would run velk-cli against an incomplete keyring and add confusing follow-up failures. Leaving the decision in the test body lets GTEST_SKIP and ASSERT_TRUE each return from the test itself, which is what I want in both cases.

Each of the four tests therefore gets two checks in order. It first skips with the present message when home.Installed is false, and then asserts home.Ready with home.ImportError as the explanation. The order matters: on a machine without gpg, Ready is false as well, so asserting first would turn a legitimate skip into a failure. For that machine the outcome is unchanged: RunTool gives none, the constructor returns with Installed false, and the test skips with "gpg is not installed".

The one visible difference is deliberate. A machine that has gpg but cannot import the keys, for instance because of a problem with its agent, goes from skipped tests to failing ones. Where the import works, Ready is true just as it is today and the tests proceed to their existing checks, none of which needs to be relaxed. The destructor still asks gpgconf to stop the agent, including after a failed import, which is right because gpg may already have started one.

The comments on the constructor and on Ready have to follow, since they currently describe the merged behaviour. I do not plan a separate test for the helper. Provoking a refusal would need a deliberately broken key file among the stored ones or the name of a file that is not there, and the assertions in the four tests already state the condition they depend on. What they pin down is that an installed gpg has accepted every key a test names before anything is said about signing.

@@ -24,13 +24,22 @@
 // A user's GnuPG home whose keyring holds the secret keys (and so the public ones) of `keys`.
 class TSigningHome {
  public:
-  // Imports secret key files into a fresh GnuPG home, which brings their public keys along. Ready
-  // records whether gpg ran and exited 0, and each test skips when it is false.
+  // Imports the key files one by one into a fresh GnuPG home; a secret key brings its public key
+  // along. It stops at the first file gpg refuses, so that ImportError can name that file. A test
+  // skips when Installed is false, and fails when gpg is there but Ready is false.
   explicit TSigningHome(const QStringList& keys) {
-    QStringList args{u"--batch"_qs, u"--import"_qs};
-    for (const QString& key : keys) args.append(TestKey(key));
-    const std::optional<TCliResult> imported = test::RunTool(u"gpg"_qs, args, Home.path(), Environment());
-    Ready = imported && imported->Exit == 0;
+    for (const QString& key : keys) {
+      const std::optional<TCliResult> imported =
+          test::RunTool(u"gpg"_qs, {u"--batch"_qs, u"--import"_qs, TestKey(key)}, Home.path(), Environment());
+      Installed = imported.has_value();
+      if (!imported) return;
+      if (imported->Exit != 0) {
+        ImportError = "gpg --import of " + key.toUtf8() + " exited " + QByteArray::number(imported->Exit) + ":\n" +
+                      imported->Err;
+        return;
+      }
+    }
+    Ready = true;
   }
   // Runs on every exit path, including skipped tests; gpgconf's result is not looked at.
   ~TSigningHome() {
@@ -44,9 +53,15 @@
     environment.insert(u"GNUPGHOME"_qs, Home.path());
     return environment;
   }
-  // Set only by the constructor. It is false both when gpg is missing and when the import fails,
-  // and the tests report both as 'gpg is not installed'.
+  // All three are set only by the constructor.
+  // Whether gpg could be run at all. Without it there is nothing to test, and the tests skip.
+  bool Installed = false;
+  // Whether gpg took every key. False with Installed true means that the test's own keys or its
+  // GnuPG home are broken, which must not pass for a missing gpg.
   bool Ready = false;
+  // The key file gpg refused, its exit code and what it wrote on standard error; empty when no
+  // import failed.
+  QByteArray ImportError;
 
  private:
   QTemporaryDir Home;
@@ -68,7 +83,8 @@
 
 TEST(Signing, WhatIsWrittenIsSignedAndBothGpgAndTheCheckTakeIt) {
   const TSigningHome home({u"good-secret.asc"_qs});
-  if (!home.Ready) GTEST_SKIP() << "gpg is not installed";
+  if (!home.Installed) GTEST_SKIP() << "gpg is not installed";
+  ASSERT_TRUE(home.Ready) << home.ImportError.constData();
   struct Case {
     const char* why;
     // `clear` selects a clear-signed list, which writes no .asc, over a detached LIST.asc.
@@ -130,7 +146,8 @@
   // Two secret keys and one public-only key. This lets the bare domain match two secret keys, and
   // lets the expired address match only a public key.
   const TSigningHome home({u"good-secret.asc"_qs, u"revoked-secret.asc"_qs, u"expired-public.asc"_qs});
-  if (!home.Ready) GTEST_SKIP() << "gpg is not installed";
+  if (!home.Installed) GTEST_SKIP() << "gpg is not installed";
+  ASSERT_TRUE(home.Ready) << home.ImportError.constData();
   struct Case {
     QString keyId;
     QByteArray err;
@@ -163,7 +180,8 @@
 
 TEST(Signing, AListOfTheFolderItIsWrittenInHoldsNeitherItNorTheSignatureItReplaces) {
   const TSigningHome home({u"good-secret.asc"_qs});
-  if (!home.Ready) GTEST_SKIP() << "gpg is not installed";
+  if (!home.Installed) GTEST_SKIP() << "gpg is not installed";
+  ASSERT_TRUE(home.Ready) << home.ImportError.constData();
   test::TTempFolder at;
   at.Write(u"a.txt"_qs, "a\n");
   at.Write(u"SHA256SUMS"_qs, "old list\n");
@@ -180,7 +198,8 @@
 // --update of a signed list signs it anew: gpg takes the new signature over the updated list.
 TEST(Signing, AnUpdatedListIsSignedAnew) {
   const TSigningHome home({u"good-secret.asc"_qs});
-  if (!home.Ready) GTEST_SKIP() << "gpg is not installed";
+  if (!home.Installed) GTEST_SKIP() << "gpg is not installed";
+  ASSERT_TRUE(home.Ready) << home.ImportError.constData();
   test::TTempFolder at;
   at.Write(u"a.txt"_qs, "a\n");
   // Creates the first signed list and its SHA256SUMS.asc with a detached signature.
